StadReader, PublicPainterReader, MegaPaintReader and CalamusReader each carry their own copy of the code that hands out the next byte of a pending repeat run. The four copies are the same apart from the name of the counter, so a correction to that step has to be made four times, and a missed copy would make one format decode differently from the others. Please have this step stated once and shared by the four readers. Decoded bytes, the points where a stream fails, and the readers' public members must stay exactly as they are.

The four ReadByte functions deliver one picture byte per call, so a repeat run has to survive from one call to the next. StadReader, PublicPainterReader and MegaPaintReader keep the rest of the run in Count and its byte in Value, and CalamusReader uses RepeatCount and Value. Each function contains the same five-line block: if the counter is above zero, decrement it, copy Value into AByte and return true. Only the counter's name differs, and the first three readers have it as their opening statement.

Nothing is wrong with the result today; the weakness is that one rule is written out four times. The rule has details that matter: the test is strictly greater than zero, the counter drops by exactly one, and no input is consumed. A reader of the file has to compare the copies to learn that they agree. A later change to one of them could also break that agreement without any compiler complaint.

I move the rule into a small function, TakeRunByte, in an unnamed namespace just before StadReader::Init. It takes the counter by reference, the run's byte by value and the output byte by reference. It returns false when the counter is zero or less, and otherwise does the decrement and the assignment and returns true. Each reader then needs one line that returns true when TakeRunByte does, and otherwise goes on with its own format's code.

The code itself suggests a shared base struct holding Count and Value, but I decide against it. The readers are declared in the header, their members are public, and CalamusReader names its counter RepeatCount because it also has LiteralCount. A base would therefore change declarations that other files include, for a gain of a few lines. A function with internal linkage needs no declaration elsewhere and works with either counter name.

I also leave the start of a run with each reader. In MegaPaintReader the marker byte is itself the first byte of the run, so after the pair 00 03 the first call returns 0x00 and Count holds the three bytes still owed. Storing the full length and letting TakeRunByte deliver the first byte as well would shorten the code a little, but it would change what the public Count means between calls. Other code can look at that member, so its meaning has to stay.

Take that MegaPaintReader stream of just 00 03. Under the present lines, the second, third and fourth calls enter the block, return 0x00 and bring Count from 3 to 0. The fifth call skips the block, finds Data empty and returns false. Under the new lines, TakeRunByte sees 3, 2 and 1 on the same three calls and gives the same bytes. On the fifth call it sees 0 and returns false, and the unchanged Data.Empty() test then fails the read.

CalamusReader needs a little more care, because its block stands in the middle of the function, after the code that starts a new run. I keep the call in that position. With RepeatCount at 1 and Value at 0x55, the present lines return 0x55 and leave RepeatCount at 0, without touching LiteralCount or Data, and the new line does the same. With RepeatCount at 0, TakeRunByte returns false and control reaches the literal code, which checks for data before it decrements LiteralCount. When TakeRunByte returns false it leaves AByte unwritten, just as a skipped block does now.

A test should pin down the end of a run for each of the four readers: the exact number of repeated bytes, then either the next byte of the stream or a failure when the data ends there. A CalamusReader stream with a repeat followed by a literal is worth including, since it passes through both counters. The function call happens once per picture byte, but the function is tiny and defined in the same file, so the compiler will probably inline it.

@@ -253,6 +253,19 @@
 // ---------------------------------------------------------------------------
 // Monochrome run-length codes
 
+namespace {
+
+// The next byte of a pending repeat run: counts ACount down and stores AValue in AByte. False,
+// with both left as they are, when no run is pending.
+bool TakeRunByte(int32_t& ACount, uint8_t AValue, uint8_t& AByte) {
+  if (ACount <= 0) return false;
+  --ACount;
+  AByte = AValue;
+  return true;
+}
+
+}  // namespace
+
 void StadReader::Init(const TCvByteView& AData, uint8_t AFillMarker, uint8_t AFillByte, uint8_t ARunMarker) {
   *this = StadReader();
   Data = AData;
@@ -262,11 +275,7 @@
 }
 
 bool StadReader::ReadByte(uint8_t& AByte) {
-  if (Count > 0) {
-    --Count;
-    AByte = Value;
-    return true;
-  }
+  if (TakeRunByte(Count, Value, AByte)) return true;
   if (Data.Empty()) return false;
   const uint8_t b = Data.TakeByte();
   // The byte after the fill marker becomes Count and the first fill byte is returned at once,
@@ -294,11 +303,7 @@
 }
 
 bool PublicPainterReader::ReadByte(uint8_t& AByte) {
-  if (Count > 0) {
-    --Count;
-    AByte = Value;
-    return true;
-  }
+  if (TakeRunByte(Count, Value, AByte)) return true;
   if (Data.Empty()) return false;
   const uint8_t b = Data.TakeByte();
   if (b != Escape) {
@@ -319,11 +324,7 @@
 }
 
 bool MegaPaintReader::ReadByte(uint8_t& AByte) {
-  if (Count > 0) {
-    --Count;
-    AByte = Value;
-    return true;
-  }
+  if (TakeRunByte(Count, Value, AByte)) return true;
   if (Data.Empty()) return false;
   const uint8_t b = Data.TakeByte();
   // The 00 or FF itself is the first byte; 00 03 yields four zeros.
@@ -354,11 +355,7 @@
       LiteralCount = b + 1;
     }
   }
-  if (RepeatCount > 0) {
-    --RepeatCount;
-    AByte = Value;
-    return true;
-  }
+  if (TakeRunByte(RepeatCount, Value, AByte)) return true;
   // A literal is taken a byte per call; data ending inside it fails.
   if (Data.Empty()) return false;
   --LiteralCount;
